The tests for the text routines barely touch the two properties that fixed-width output depends on. Nothing checks `ComprimentoTexto`, `TrimControle` or `AparaControle` directly. Accented letters appear in a single padding case, and in no check of blank trimming, repetition, replacement or line joining. A mistake that counts bytes, or that takes part of an accented letter for a blank or a control character, could shift columns or damage text unnoticed. Please cover character counting and control-character trimming, including that `AparaControle` returns a view into its argument, and extend the padding, trimming, repetition, replacement and joining checks to accented text. The existing checks stay.

The routines in `RotinasArquivo.h` promise that texts are UTF-8 and that lengths count characters, so an accented letter takes one position in a fixed-width field. The header also documents two kinds of trimming: one removes only U+0020, the other removes every character up to U+0020. The opening comment of the tests lists padding, trimming, month bounds, variants, replacement and joining, but it mentions neither the character count nor control characters. These two promises are where a small slip in the byte handling does the most damage, so I want them pinned down directly.

The padding table has one accented row, "ação" with width 6. That text has four characters and six bytes, so a correct count adds two blanks and a byte count adds none. The row is useful, but it has no leading blank and its text is shorter than the width. I add " é" with width 4: it has two characters before trimming, so two blanks are added and the result is "é  ". A byte count sees three bytes, adds one blank and gives "é ". I also add "ações" with width 6, which needs exactly one blank, although its seven bytes already exceed the width.

The third new padding row, "ação" with width 3, is the accented counterpart of the present "abcdef" row. A text longer than its width must come back whole. A version that cut by bytes would keep only the first three bytes, "aç", and lose the rest of the word, so the row expects the full word.

`ComprimentoTexto` deserves its own test, because a failure there should point at the count and not at a padded string. The inputs cover an empty text, plain ASCII, "ação" with two-byte letters and "€ 5", where the sign takes three bytes and the total is still 3. The last input, " a\t", shows that the count includes blanks and control characters, since nothing is trimmed before counting. I leave out characters beyond the three-byte range, because the files use a Windows code page and such characters probably never reach these routines.

For trimming, the letter "à" is the most useful input. In UTF-8 it is the bytes C3 A0, and A0 is the non-breaking space in Latin-1. A byte-wise test that follows a Latin-1 notion of space would remove that second byte. A comparison with U+0020 through a signed `char` would go wrong as well, because A0 becomes a negative number and so counts as lower than the blank. Putting "à" last, directly before the blanks or the line end, exposes both mistakes. With the new lines, `RetiraEspacos("  é à  ")` must give "é à", and `TrimControle("\nação à\n")` must give "ação à".

`TrimControle` and `AparaControle` are documented as the same operation with different return types, so I run both over one table and avoid keeping two lists in step. The rows include tabs and line ends, the control characters 01 and 1F, a tab between two words that must survive, and a text made only of trimmed characters that becomes empty. The row ending in 7F marks the upper boundary: DEL is often called a control character, but it lies above U+0020, so the documented rule keeps it. A separate check passes a `std::string_view` with an explicit length of 3, because a NUL at either end cannot be expressed through the table's `const char*` fields.

Equal content is not enough for `AparaControle`, since the header says that the result is a view into `texto`. If it pointed at a temporary string, a content check might still succeed by chance. I therefore keep the input in a named `std::string`, so it outlives the view, and compare `aparado.data()` with `texto.data() + 2`. The offset is 2 because "\t valor \n" starts with a tab and a blank. Both operands are `const char*`, and `EXPECT_EQ` compares their addresses, which is exactly the property wanted here.

The repetition checks only use "0", with counts 3 and -1. The parameter is a `std::string_view`, so one character may span several bytes, and "ç" repeated three times must give "ççç". In the replacement test, the visible inputs such as "aaa" and "a.b.c" are pure ASCII. I add a replacement of "ç" by "c" that must leave "ã" alone, although both letters start with byte C3. Searching for "Ç" in "ação" must change nothing, because matching is exact in case. A CR LF pair as the search text confirms that control characters are ordinary text for this routine.

The joining checks already cover CR LF, a lone CR, and tabs around a line. I add 01 and 1F around a line, together with a tab inside the next one, so "\x01 um\x1F\nà \t é" must become "um à \t é". A second input has two carriage returns after "é à", which are two line ends around an empty line and therefore give two blanks. I do not add cases with several line ends at the very start or end of the text, because the documented rule does not settle how many blanks those produce.

Only documented behaviour is expected, so these checks should hold for the routines as they stand, though running them has to confirm it. I considered going through `GravaLinhaArquivo`, which also trims with `TrimControle`, but it needs a query and an output file, while the opening comment promises tests without fixture or database. I extend that comment to name the character count and the accented and control-character inputs. I also include `<string>` and `<string_view>` explicitly, because the tests now use both types by name.

@@ -1,14 +1,28 @@
 /*
- * Checks free helper functions for padding and trimming text, month bounds, null and condition
- * handling of variant values, text replacement and line joining. Each test calls them directly
- * with fixed inputs and needs no fixture or database.
+ * Checks free helper functions for counting characters, padding and trimming text, month bounds,
+ * null and condition handling of variant values, text replacement and line joining. The text
+ * inputs include accented letters, which take several bytes in UTF-8, and control characters.
+ * Each test calls the functions directly with fixed inputs and needs no fixture or database.
  */
 #include "db/SqlError.h"
 #include "framework/RotinasArquivo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace framework;
+
+TEST(RotinasArquivo, LengthCountsCharactersNotBytes)
+{
+    // Blanks and control characters count like any other; nothing is trimmed first.
+    EXPECT_EQ(ComprimentoTexto(""), 0);
+    EXPECT_EQ(ComprimentoTexto("abc"), 3);
+    EXPECT_EQ(ComprimentoTexto("ação"), 4);
+    EXPECT_EQ(ComprimentoTexto("€ 5"), 3);
+    EXPECT_EQ(ComprimentoTexto(" a\t"), 3);
+}
 
 TEST(RotinasArquivo, PaddingCountsFromTheUntrimmedTextAndNeverCuts)
 {
@@ -23,6 +37,9 @@
         {" ab", 5, "ab  "},
         {"abcdef", 3, "abcdef"},
         {"ação", 6, "ação  "},
+        {"ação", 3, "ação"},
+        {"ações", 6, "ações "},
+        {" é", 4, "é  "},
         {"", 3, "   "},
         {"  ", 2, ""},
     };
@@ -40,6 +57,41 @@
     EXPECT_EQ(RepeteCaractere("0", -1), "");
     EXPECT_EQ(GeraEspacos(2), "  ");
     EXPECT_EQ(GeraEspacos(0), "");
+    // Accented letters stay whole. The last byte of "à" is A0, a non-breaking space in Latin-1,
+    // and must not be taken for a blank.
+    EXPECT_EQ(RepeteCaractere("ç", 3), "ççç");
+    EXPECT_EQ(RetiraEspacos("  é à  "), "é à");
+}
+
+TEST(RotinasArquivo, ControlTrimmingRemovesEverythingUpToTheBlank)
+{
+    // Only the ends are trimmed. DEL (7F) lies above U+0020 and stays, as do the bytes of
+    // accented letters.
+    struct Case {
+        const char* texto;
+        const char* esperado;
+    } cases[] = {
+        {"\t valor \r\n", "valor"},
+        {"\x01\x1F valor\x1F", "valor"},
+        {"um \t dois", "um \t dois"},
+        {"\nação à\n", "ação à"},
+        {" x\x7F", "x\x7F"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimControle(c.texto), c.esperado) << "'" << c.texto << "'";
+        EXPECT_EQ(AparaControle(c.texto), c.esperado) << "'" << c.texto << "'";
+    }
+    // A NUL is a control character too; the explicit length keeps it in the input.
+    EXPECT_EQ(TrimControle(std::string_view("\0a\0", 3)), "a");
+}
+
+TEST(RotinasArquivo, ControlTrimmedViewPointsIntoTheText)
+{
+    const std::string texto = "\t valor \n";
+    const std::string_view aparado = AparaControle(texto);
+    EXPECT_EQ(aparado, "valor");
+    EXPECT_EQ(aparado.data(), texto.data() + 2);
 }
 
 TEST(RotinasArquivo, MonthBoundsAtMidnight)
@@ -80,6 +132,10 @@
     EXPECT_EQ(SubstituiTexto("abc", "b", "bb"), "abbc");
     EXPECT_EQ(SubstituiTexto("abc", "", "x"), "abc");
     EXPECT_EQ(SubstituiTexto("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(SubstituiTexto("a\r\nb", "\r\n", " "), "a b");
+    // "ç" and "ã" share their first byte, yet only the letter searched for is replaced.
+    EXPECT_EQ(SubstituiTexto("ação", "ç", "c"), "acão");
+    EXPECT_EQ(SubstituiTexto("ação", "Ç", "C"), "ação");
     EXPECT_EQ(SubstituiTexto("Abc", "a", "x"), "Abc");
 }
 
@@ -90,5 +146,8 @@
     EXPECT_EQ(JuntaLinhas("linha um\r\n\r\nlinha dois"), "linha um  linha dois");
     EXPECT_EQ(JuntaLinhas("  a\t\nb\rc  "), "a b c");
     EXPECT_EQ(JuntaLinhas("a\r\n"), "a");
+    // Other control characters around a line go as well, while a tab inside it stays.
+    EXPECT_EQ(JuntaLinhas("\x01 um\x1F\nà \t é"), "um à \t é");
+    EXPECT_EQ(JuntaLinhas("é à\r\rb"), "é à  b");
     EXPECT_EQ(JuntaLinhas(""), "");
 }
